The stored game clock can run past the last date the calendar can hold, and GetGameDateTime then throws std::out_of_range for the office, the stats dialog and the menu. Advancing the clock should stop it at the calendar's last moment, and bring back a clock slightly past it, so the date stays readable.

AdvanceGameClock rounds the scaled span and passes it to AppendLong with no limits, so the sum is stored whatever it comes to. The calendar ends at GameDateTime::MaxTicks, and GameDateTime::FromTicks throws std::out_of_range for anything beyond it. Since the clock is a saved value, one step past the end makes GetGameDateTime fail on every later call, and the office rules, the stats dialog and the menu dialog all call it. Ordinary play is very unlikely to get that far, but time away is computed from the device clock, so large forward jumps can add up.

I put the limit where the clock advances, because that keeps the stored value valid. Clamping inside GetGameDateTime instead would hide a bad value and weaken its documented exception. AppendLong already accepts a minimum and a maximum, so the maximum becomes GameDateTime::MaxTicks and the minimum stays at the 64-bit minimum, which is its default. Naming that minimum calls for the limits header.

The maximum alone is not enough, because AppendLong adds with wrap-around before it clamps. A huge span could turn the sum negative, and a float beyond the 64-bit range cannot be converted safely either. I therefore cut the span to the calendar's length while it is still a float. Two values of about that size still fit in 64 bits, so a clock within the calendar cannot wrap. The float form of MaxTicks may be slightly off, but the integer maximum settles the exact end.

Take a clock 100,000,000 ticks before the end and a span of 600,000,000 game ticks. Today the clock lands 500,000,000 ticks past MaxTicks and the date throws; with the limit it is exactly MaxTicks. From a clock of 5000, the same span gives 600,005,000 both ways. A test should pin the stop at the end, a very long span from a clock near the end, and a clock slightly past the end returning to it on the next advance.

@@ -1,8 +1,9 @@
 /*
  * Turns a span of real ticks into its effects on the player. Both entry points drain the bars
  * first, broadcast the new player state, then add the scaled span to the stored game clock, from
- * which GetGameDateTime builds a calendar date. The return from time away also credits a ready
- * deposit and earnings from games, once the clock has moved.
+ * which GetGameDateTime builds a calendar date. The clock stops at the end of the calendar. The
+ * return from time away also credits a ready deposit and earnings from games, once the clock has
+ * moved.
  */
 #include "App/PlayerState/TimeUtils.h"
 
@@ -17,6 +18,7 @@
 #include "Library/Utils/MathA.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +44,16 @@
     }
 }
 
+// Adds the span to the game clock, which stops at the last moment of the calendar: a clock stored
+// beyond it would make every later GetGameDateTime throw.
 void AdvanceGameClock(float gameTicks)
 {
-    DevContext::DevDataHelper().AppendLong(TimeUtils::GameTimePref, MathA::Round(gameTicks));
+    constexpr std::int64_t end = GameDateTime::MaxTicks;
+    // Cut while still a float: a longer span might not fit 64 bits, or might wrap the sum around
+    // before AppendLong applies the maximum.
+    const float span = std::min(gameTicks, static_cast<float>(end));
+    DevContext::DevDataHelper().AppendLong(
+        TimeUtils::GameTimePref, MathA::Round(span), std::numeric_limits<std::int64_t>::min(), end);
 }
 
 } // namespace
